measureRidgePeriod does everything in one body: it samples and smooths a block's signature, derives mean and contrast, tracks the largest contrast, and finally judges the whole image. The limits that decide whether a block is measured and whether an image passes are bare numbers in the middle of that code. This makes the arithmetic hard to check and the limits hard to find or compare. Please restructure it so that reading one block's signature and judging the image stand apart from the block loop, and these limits have names in one place. Periods, mask and the returned verdict must stay exactly as they are.

The block loop in measureRidgePeriod currently holds two nested levels of work. For each block it averages gray levels along the ridge into x, smooths x into s, accumulates sum and squares, and derives the contrast c and the mean. It then updates largest, decides whether the block is worth measuring, and stores a period. After the loop, the same function scales the contrasts and counts blocks for the verdict. A reader who wants to check one of these steps has to keep the others in mind.

The limits are the second problem. The test mean < 70 && c < 10 sits at the end of the block loop, while 50 and 1 sit in the counting loops at the bottom, together with the bounds 5 and 54, and 1000 sits right after them. The number 1000 even appears twice in the return statement. The divisors 32 and 1024 are also written out, although they are simply kSamples and its square, and kSamples already sizes the arrays they belong to.

The arithmetic for one block is self-contained, so it is the natural part to take out first. It needs only the pointer to the block's centre and the offsets of the block's direction, and it produces the smoothed samples, the mean and the contrast. I put those three results into a small struct, Signature, and let readSignature fill it. The intermediate array x and the two accumulators then disappear from the loop, because nothing outside that calculation uses them.

I considered returning only the mean and the contrast and passing the sample array as an output parameter. That would save a struct, but the caller would again declare a raw array whose contents are meaningful only after the call. Since periodOfSignature takes a const int*, a struct member array can be handed to it directly. Returning the struct by value costs at most a copy of 34 integers per block, and the compiler can probably elide even that.

The offsets parameter deserves its exact type. In ExtractionTables, signature is an int array indexed by direction, sample and position along the ridge, so one direction is an int[kSamples][kAlong]. Taking it by reference to that array type keeps both extents in the signature of the function, so a table of another shape does not compile. It also lets the inner loop iterate over offsets[n] directly, which visits the same kAlong offsets as the indexed loop does today.

The integer truncation must survive, because it decides results at the limits. There are three truncating steps before the standard deviation: the average along the ridge, the three-sample mean, and the two separate divisions of the squares and of the squared sum. I keep each step in its present order. Working in floating point until the end would look cleaner, but it could move a contrast across 10 and so change which blocks receive a period.

Two smoothed signatures show the boundary. With sixteen samples of 40 and sixteen of 60, sum is 1600 and squares is 83200, so the variance is 2600 - 2500 = 100, the contrast is 10 and the mean is 50. With 41 and 59 instead, squares is 82592, which gives 2581 - 2500 = 81 and a contrast of 9. Today the first block goes on to periodOfSignature and the second keeps period 0. The new code computes the same four figures and decides the same way.

The ends of the signature need the same care. At n = 0 the present code uses x[0] as its own predecessor, so x[0] = 30 and x[1] = 60 give (30 + 30 + 60) / 3 = 40, and the last sample repeats itself in the same manner. I carry both conditional expressions over unchanged, together with the comment that explains them. The range of the numbers is also unproblematic: gray levels are at most 255, so sum is at most 8160 and its square fits easily in an int.

The largest contrast does not have to be tracked while blocks are read. The array contrast is filled with 0 before the loop, and every block that is read stores its contrast there, including the dark, flat ones. The maximum over the whole array therefore equals the running maximum, which also starts at 0. Taking it with std::max_element where the divisor is formed puts the search beside its only use, and a second pass over the 3600 values is negligible next to the sampling.

The floor of 1 on the divisor has to stay, since a blank image leaves every contrast at 0 and would otherwise divide by zero. With a largest contrast of 80, a contrast of 40 still becomes 40 * 255 / 80 = 127. I leave this scaling inside measureRidgePeriod, because it is now one line for the divisor and one loop. A separate function for it would add more interface than it removes.

The verdict is different, because it reads only the finished periods and mask and touches no intermediate value. I move it into passesQualityGate, which takes exactly those two maps. Its comparisons stay strict where they are strict: a mask of 50 does not count and 51 does, and a period of 1 does not count and 2 does. Exactly 1000 blocks of each kind still pass, and 999 of either kind still fail.

All of the limits become constants next to kFirst, kLast and kSamples: kDarkMean and kFlatContrast for the block, and the kGate names for the image. I keep the gate bounds separate from kFirst and kLast, because the gate runs over 5..54 while the measurement runs over 4..55. Deriving one range from the other would suggest a dependency that the code does not state. The helpers and constants stay in the unnamed namespace, since no other file needs them.

Callers see no difference. ExtractFeatures.cpp takes the boolean as its pass or fail, the benchmark passes its own period and mask buffers, and the preprocessing tests call periodOfSignature directly, so both public signatures remain as they are. The number of allocations matters too, because Allocation.h can make the n-th allocation fail for tests. The contrast array remains the only allocateArray call in this function, and the new struct lives on the stack.

A test should pin down equality of the outputs, not the new internal structure. Useful inputs are a uniform image, which must give an all-zero mask and a rejection, and a striped image whose periods and mask are compared with values taken before the restructuring. A dark block with contrast 9 beside one with contrast 10 would guard the measuring limit. For the gate, an image with just enough measured blocks and one with slightly fewer would guard the count, although constructing them through the pixel input takes some care.

@@ -3,7 +3,8 @@
  * levels along the ridge direction at each sample position across the ridges, then smooths them
  * with a three-sample mean. Contrast is the signature's standard deviation, and the period comes
  * from the spacing of its extremum runs. Contrasts are scaled against the largest into the mask,
- * and the image passes only if enough central blocks are contrasted and measured.
+ * and the image passes only if enough central blocks are contrasted and measured. Reading one
+ * signature and judging the image are functions of their own; measureRidgePeriod joins them.
  */
 #include "extract/RidgePeriod.h"
 
@@ -19,6 +20,13 @@
 
 constexpr int kFirst = 4, kLast = 55;
 constexpr int kSamples = ExtractionTables::kSamples;
+
+// A block whose signature is below both of these is too dark and flat to measure.
+constexpr int kDarkMean = 70, kFlatContrast = 10;
+// The quality gate looks at rows and columns kGateFirst..kGateLast. A block counts when its mask
+// or period exceeds the limit, and each of the two counts must reach kGateBlocks.
+constexpr int kGateFirst = 5, kGateLast = 54, kGateBlocks = 1000;
+constexpr int kGateMask = 50, kGatePeriod = 1;
 
 // Two runs of consecutive extremum positions; a position that extends
 // neither is the third run.
@@ -50,6 +58,50 @@
   int spacing() const { return static_cast<int>((a2 + b2 - a1 - b1) * 0.5 + 1.0); }
 };
 
+// One block's smoothed signature with its mean and its standard deviation.
+struct Signature {
+  int s[kSamples];
+  int mean = 0, contrast = 0;
+};
+
+Signature readSignature(const uint8_t* centre, const int (&offsets)[kSamples][ExtractionTables::kAlong]) {
+  int x[kSamples];
+  for (int n = 0; n < kSamples; ++n) {
+    int along = 0;
+    for (int offset : offsets[n]) along += centre[offset];
+    x[n] = along / ExtractionTables::kAlong;
+  }
+  Signature signature;
+  int sum = 0, squares = 0;
+  for (int n = 0; n < kSamples; ++n) {
+    // The ends repeat themselves: sample 0 averages x[0] twice with x[1].
+    const int before = x[n == 0 ? 0 : n - 1], after = x[n == kSamples - 1 ? n : n + 1];
+    const int value = (before + x[n] + after) / 3;
+    signature.s[n] = value;
+    sum += value;
+    squares += value * value;
+  }
+  // Population standard deviation, computed as the mean of squares minus the squared mean, with
+  // each of the two divisions truncated on its own.
+  const int variance = squares / kSamples - (sum * sum) / (kSamples * kSamples);
+  signature.contrast = static_cast<int>(std::sqrt(static_cast<double>(variance)));
+  signature.mean = sum / kSamples;
+  return signature;
+}
+
+// True when enough central blocks are contrasted and enough are measured.
+bool passesQualityGate(const uint8_t* periods, const uint8_t* mask) {
+  int contrasted = 0, measured = 0;
+  for (int i = kGateFirst; i <= kGateLast; ++i) {
+    for (int j = kGateFirst; j <= kGateLast; ++j) {
+      const int b = i * kGridSide + j;
+      if (mask[b] > kGateMask) ++contrasted;
+      if (periods[b] > kGatePeriod) ++measured;
+    }
+  }
+  return contrasted >= kGateBlocks && measured >= kGateBlocks;
+}
+
 }  // namespace
 
 int periodOfSignature(const int* s) {
@@ -71,7 +123,6 @@
   auto contrast = allocateArray<int>(kGridBlocks);
   std::memset(periods, 0, kGridBlocks);
   std::fill(contrast.get(), contrast.get() + kGridBlocks, 0);
-  int largest = 0;
 
   for (int i = kFirst; i <= kLast; ++i) {
     for (int j = kFirst; j <= kLast; ++j) {
@@ -79,51 +130,21 @@
       // Blocks whose direction value is 64 or more keep period 0 and contrast 0.
       if (directions[b] >= 64) continue;
       const uint8_t* centre = smoothed + kBlockSide * i * kImageSide + kBlockSide * j;
-      const auto& offsets = tables.signature[directions[b]];
-      int x[kSamples];
-      for (int n = 0; n < kSamples; ++n) {
-        int along = 0;
-        for (int l = 0; l < ExtractionTables::kAlong; ++l) along += centre[offsets[n][l]];
-        x[n] = along / ExtractionTables::kAlong;
-      }
-      int s[kSamples];
-      int sum = 0, squares = 0;
-      for (int n = 0; n < kSamples; ++n) {
-        // The ends repeat themselves: sample 0 averages x[0] twice with x[1].
-        const int before = x[n == 0 ? 0 : n - 1], after = x[n == kSamples - 1 ? n : n + 1];
-        s[n] = (before + x[n] + after) / 3;
-        sum += s[n];
-        squares += s[n] * s[n];
-      }
-      // Population standard deviation, computed as the mean of squares minus the squared mean,
-      // with integer divisions by 32 and 1024.
-      const int c = static_cast<int>(std::sqrt(static_cast<double>(squares / 32 - (sum * sum) / 1024)));
-      const int mean = sum / 32;
-      contrast[b] = c;
-      largest = std::max(largest, c);
+      const Signature signature = readSignature(centre, tables.signature[directions[b]]);
+      contrast[b] = signature.contrast;
       // Dark (mean below 70), flat (contrast below 10) blocks keep period 0, but their contrast
       // still counts toward the mask.
-      if (mean < 70 && c < 10) continue;
-      periods[b] = static_cast<uint8_t>(periodOfSignature(s));
+      if (signature.mean < kDarkMean && signature.contrast < kFlatContrast) continue;
+      periods[b] = static_cast<uint8_t>(periodOfSignature(signature.s));
     }
   }
 
-  const int divisor = std::max(largest, 1);
+  const int divisor = std::max(*std::max_element(contrast.get(), contrast.get() + kGridBlocks), 1);
   // The largest contrast maps to 255: with a largest of 80, a contrast of 40 gives 127. A divisor
   // of at least 1 keeps a blank image from dividing by zero.
   for (int b = 0; b < kGridBlocks; ++b) mask[b] = static_cast<uint8_t>(contrast[b] * 255 / divisor);
 
-  int contrasted = 0, measured = 0;
-  // The gate covers the central 50 x 50 blocks: at least 1000 must have mask above 50, and 1000
-  // must have a period above 1.
-  for (int i = 5; i <= 54; ++i) {
-    for (int j = 5; j <= 54; ++j) {
-      const int b = i * kGridSide + j;
-      if (mask[b] > 50) ++contrasted;
-      if (periods[b] > 1) ++measured;
-    }
-  }
-  return contrasted >= 1000 && measured >= 1000;
+  return passesQualityGate(periods, mask);
 }
 
 }  // namespace ridgecore
